Icons made from a picture look the same whether the control showing them is enabled or disabled, so users cannot tell a disabled one by its icon. A disabled icon should appear in greys at any size, including the sizes painted in advance. Other modes keep their colours.

PictureIconEngine receives a QIcon::Mode in both paint and pixmap, but the mode has no effect. In paint the parameter is unnamed, and m_picture is always painted as it is. In pixmap the mode is only passed on to paint, and the cache key holds just width and height. Qt greys disabled icons itself only in its own icon engines, so a custom engine has to provide that look.

Lowering the painter's opacity would be the shortest way, but the picture is a stack of shapes painted in order, and with a lower opacity the covered shapes would show through the ones above them. I prefer to recolour the picture: every gradient stop and every stroke becomes a grey of the same brightness, and its alpha stays. A pure red of 1, 0, 0 is painted as that red in disabled mode today; it becomes 0.299 in all three channels. White stays white. The recolouring works on a copy, so m_picture keeps its colours for the other modes.

The pixmap function needs care in two places. If a 32 by 32 pixmap has been requested in normal mode, a disabled request for the same size finds the same key and gets the coloured pixmap, so the grey pixmaps need a cache of their own. The images in m_ready are painted in colour, so a disabled request must skip them even when the size matches, and paint the grey picture instead. It is still painted once per size. Normal, Active and Selected continue to share the coloured pixmaps.

A test should request one ready size and one other size, in normal and in disabled mode and in both orders, to catch a mix-up of the caches. In the disabled pixmap each pixel should have equal red, green and blue, while the normal one keeps its colours. The display view calls paintPicture directly with its own picture, so this does not affect it.

@@ -87,6 +87,22 @@
     return gradient;
 }
 
+// The picture as a disabled icon shows it: each colour turned into a grey of its brightness. The
+// opacity stays, so that the shapes still hide what they cover.
+Picture greyed(Picture picture)
+{
+    const auto turnGrey = [](Rgba &c) {
+        c.red = c.green = c.blue = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+    };
+    for (PictureShape &shape : picture.shapes) {
+        for (ColorStop &stop : shape.fill)
+            turnGrey(stop.color);
+        if (shape.stroke)
+            turnGrey(*shape.stroke);
+    }
+    return picture;
+}
+
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -95,9 +111,9 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintPicture(*painter, m_picture, rect);
+        paintPicture(*painter, mode == QIcon::Disabled ? greyed(m_picture) : m_picture, rect);
     }
 
     // A window asks for its icon in several sizes, and more than once; each is made once. Qt
@@ -105,12 +121,13 @@
     QPixmap pixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State state) override
     {
         const auto key = std::pair(pixels.width(), pixels.height());
-        auto it = m_pixmaps.constFind(key);
-        if (it == m_pixmaps.constEnd()) {
+        auto &pixmaps = mode == QIcon::Disabled ? m_greyedPixmaps : m_pixmaps;
+        auto it = pixmaps.constFind(key);
+        if (it == pixmaps.constEnd()) {
             const auto ready = std::find_if(m_ready.begin(), m_ready.end(),
                                             [&](const QImage &i) { return i.size() == pixels; });
             QPixmap pixmap;
-            if (ready != m_ready.end()) {
+            if (mode != QIcon::Disabled && ready != m_ready.end()) { // those are in full colour
                 pixmap = QPixmap::fromImage(*ready);
             } else {
                 pixmap = QPixmap(pixels);
@@ -118,7 +135,7 @@
                 QPainter painter(&pixmap);
                 paint(&painter, QRect(QPoint(0, 0), pixels), mode, state);
             }
-            it = m_pixmaps.insert(key, pixmap);
+            it = pixmaps.insert(key, pixmap);
         }
         return *it;
     }
@@ -137,6 +154,7 @@
     Picture m_picture;
     QList<QImage> m_ready;
     QHash<std::pair<int, int>, QPixmap> m_pixmaps;
+    QHash<std::pair<int, int>, QPixmap> m_greyedPixmaps; // for the disabled mode
 };
 
 } // namespace
